Dragging path vertices away and back to the press point, then releasing, can still count as a move because coordinate rounding leaves them minutely displaced. Such a drag should restore the selected vertices' exact start values, so the drop does not mark an edit.

`mouseMoveEvent` takes each selected vertex from `m_start`, converts it to widget pixels with `conv`, adds `delta`, and converts the sum back with `rconv`. When the pointer is on the press pixel, `delta` is zero, but the vertex still makes that round trip in floating point. The result need not be the same double as the start coordinate. On release, `hasMoved` compares plan positions exactly, so a difference in the last bit counts as movement. The drop is then treated as a real edit, although the tool promises to leave the pending edit unmarked when nothing moved.

Take a vertex at x = 25.3 that the user drags ten pixels and then brings back. With `delta` at (0, 0), the present code may store 25.300000000000004, depending on scale and centre, and `hasMoved` then reports a move. With the new branch the vertex is `m_start[i]` itself, so x is 25.3 again and the release returns to waiting. For a `delta` of (10, 0) the branch is not taken, and the vertex still goes through `conv` and `rconv` as it does today.

I prefer this to a tolerance in `hasMoved`. A tolerance in metres would have to suit every view scale, and it could discard a small but intended move made at high zoom. It would also leave the slightly altered coordinates in the pending path. Copying the whole start point avoids both problems, and it restores the elevation without rebuilding it from a ground lookup. A zero `delta` can be tested exactly because it comes from integer widget positions.

The copies still have to go through `moved`, because an earlier move may have displaced the vertices; returning early would leave them there. Ground lookups are skipped for this case, so `failed` stays false. That is right, since a vertex at its start position has no new ground to reject, and the comment on `m_failed` should say so. A test should drag a vertex away and back at a scale where the round trip is inexact, then check that its coordinates and elevation equal the start values and that the edit is unmarked after release. A second drag that ends one pixel away should still count as a move.

@@ -171,6 +171,13 @@
     bool failed = false;
     for (std::size_t i : selectedIndices()) {
         const tin::core::Point& origin = m_start[i];
+        // With the pointer back on the press pixel, the vertex takes its start values as they are:
+        // the way to the screen and back rounds, and `hasMoved` compares plan positions exactly.
+        // It still goes through `moved`, since an earlier move may have displaced it.
+        if (delta.isNull()) {
+            moved.emplace_back(i, origin);
+            continue;
+        }
         // Each start position goes to the screen, is shifted, and comes back. The world step
         // therefore follows the view's scale, and every vertex is placed relative to `m_start`,
         // not to where the last move put it.
@@ -191,7 +198,7 @@
         movePoint(i, point);
     }
     // Failure is collected over every selected vertex, but only for this move; an earlier move's
-    // failure is forgotten.
+    // failure is forgotten. A move back to the press looks up no ground and so never fails here.
     m_failed = failed;
     rebuildSelectedPoints();
     updateAuxiliaries();
@@ -204,8 +211,9 @@
 GeoEditSurfaceItemController::TranslationSelectionHelper::mouseReleaseEvent(QMouseEvent*,
                                                                             mvc::core::View* view)
 {
-    // A press and release with no change of plan position, such as a click that only picks a
-    // vertex, returns to waiting without marking the edit.
+    // A press and release with no change of plan position returns to waiting without marking the
+    // edit. Examples are a click that only picks a vertex and a drag that ends back on the press
+    // pixel, where the move has restored the start values.
     if (!hasMoved()) {
         return new WaitingSelectionHelper(*this);
     }
